The tests for the raw data and texture bridges can pass while the bridges carry a wrong picture. The round trip uses one square size, so a width taken for a height goes unnoticed. The locked-frame test looks at single bytes, and the texture input test never looks at pixels. Please cover wide and tall images, a second frame through the same output, sizes that change between frames, whole locked frames, pixels the caller writes into its own texture, and a lent frame replaced before the delegate is done. Keep today's checks.

The bridges exist to move pictures across the edge of the pipeline, so their tests should fail when a picture arrives wrong. Several of the present checks are too narrow for that. They use a shape that hides mistakes, read one byte where a whole frame matters, or compare a texture name without looking at the texels. I want to close those gaps without weakening any check that exists.

The clearest case is the round trip. It takes `side = 100` and uses that number for the width, the height and both clamps. The lookup at (500, -20) expects column 99 and row 99. If `colorAtLocation` clamped the column with the height and the row with the width, the answer would still be (99, 99), because both limits are equal.

With a 128 x 32 image, the matching lookup is (640, -20) and must answer column 127 and row 31, so red is 127, green is 31 and blue is 158. Swapped limits would give other numbers, and the test would fail. I therefore run the round trip over 100 x 100, 128 x 32 and 32 x 128, each as BGRA and as RGBA. The square stays, so the existing expectations for it stay too.

The lookup positions have to follow the image size, but they should still give the old values for the square. I express the fourth one as half the height plus 10, which gives y = 60 and row 40 at height 100, exactly as now. At height 32 it gives y = 26 and row 6. I also add y equal to the height, which must answer row 0, because the documented row is height minus y. No present lookup reaches the first row.

The round trip also delivers only one frame to each output. `RastelRawDataOutput` promises that its bytes stay the same until the next frame, and the repeated call already covers the first half of that promise. An output that never read again after its first frame would pass. A second delivery with different bytes settles it, and the announcement counter must then stand at 2.

For that second picture I give `rgbaCard` an optional base that is added to red, green and blue. An entirely new pattern would work as well, but a shifted card keeps the same gentle steps between neighbouring pixels, so the demand for an exact match stays as reasonable as it is today. With base 50 the largest sum in the square is 248, so no channel wraps, and every pixel differs from the first card. Existing calls pass no base and get the same bytes as before.

Once the round trip runs over several sizes, the input has to be made inside the loop. The present remark that the input outlives the loop body would then be false. The reason for detaching the output still holds in another form: the input is constructed before the counter, so it is destroyed after it, while the output's block refers to the counter. I keep `removeTarget` and correct the comment.

The pixel comparison itself belongs in a helper, because four tests need it. It takes the bytes and the stride separately, since the locked-frame test compares an older pointer and not the output's current one. It steps rows by the reported stride, as the present loop does, and it keeps the mapping that puts red at byte 2 and blue at byte 0 for BGRA. The standard headers for `std::max` and `std::abs` come in with it.

The locked-frame test copies one byte, the red of (5, 0), and later checks that it is still 5. If a later frame overwrote row 1 and everything below it, that byte would still be 5. For the later frame, only the first byte is compared with 200. Comparing all 64 pixels of both frames catches a partial overwrite. The two framebuffers have the same size, so I use the stride taken at the first read for both; that they share it is an inference from the equal size.

Size changes between frames need a test of their own. `updateDataFromBytes_size` takes a size with every call and the output has `setImageSize`, so one pair of objects can be asked to carry different shapes. I go from wide to tall and back to wide. Each step must tell the recording target the new size, then the framebuffer, then the frame, and the bytes must match that step's card. Input and output always change together, so no scaling enters the comparison.

The texture input test allocates a texture with undefined pixels and checks only its name. That is right for the question of identity, but it says nothing about content. The new case writes one card into the texture, delivers it, then writes a second card into the same texture and delivers again. With base 100, pixel (0, 0) must read 100, 100, 100 where the first delivery gave 0, 0, 0. A delivery that served a stale copy would fail.

Two tests now need a texture that belongs to the caller, so a small owning struct is worthwhile. At present the texture is deleted in the last block of the test, and a failed `ASSERT_TRUE` before that point leaves it behind. A destructor covers that path too. Its GL calls run on the processing queue after the context is selected, as they do now. I set nearest sampling explicitly, because the default minifying filter expects mipmaps and such a texture would be incomplete when drawn. The check that the texture survives the input remains.

`RastelTextureOutput` also documents that a frame arriving before the previous one was done with replaces it and gives the earlier lock back. I deliver two frames without calling done: their textures must differ, since the first was still held while the second was drawn. The framebuffer cache is shared and its count may depend on earlier tests, so I take a reading at that point. Three more replaced frames must leave the count unchanged, and a single done must raise it by 1. A leaked lock would keep frames out of the cache, and the count would not hold steady.

None of this needs a change to the bridges. The expectations rest on the documented behaviour of the two outputs and on the checks already present. The one thing I would still confirm on the GL drivers in use is that the long shapes come back with a difference of exactly 0. Their sides are powers of two, so their texture coordinates should be at least as exact as those of the 100 x 100 image, which is already held to 0.

@@ -5,7 +5,11 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -36,16 +40,35 @@
     void TearDown() override { platform::dispatch::Clock::resetForTesting(); }
 };
 
-// RGBA bytes of a width x height card in which every pixel differs: r = x, g = y, b = x + y.
-std::vector<std::uint8_t> rgbaCard(int width, int height) {
+// RGBA bytes of a width x height card in which every pixel differs: r = base + x, g = base + y,
+// b = base + x + y. Cards of one size with different bases (0 to 255) differ in every pixel.
+std::vector<std::uint8_t> rgbaCard(int width, int height, int base = 0) {
     // Pixels differ as long as neither side exceeds 256; beyond that red and green wrap. Because
-    // red is the column and green the row, a colour read back tells which pixel it came from.
+    // red follows the column and green the row, a colour read back tells which pixel it came from.
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                       static_cast<std::uint8_t>((x + y) & 0xFF), 255});
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(base + x), static_cast<std::uint8_t>(base + y),
+                                       static_cast<std::uint8_t>((base + x + y) & 0xFF), 255});
     return bytes;
+}
+
+// Largest difference of any channel of any pixel between bytes read back and the RGBA card they
+// should show. Rows are stepped by the reported stride, which need not be 4 * width.
+int worstDifference(const std::uint8_t* raw, std::size_t stride, const std::vector<std::uint8_t>& card,
+                    int width, int height, bool bgra) {
+    // Gives, for each channel of the RGBA source, its byte position in the output. In BGRA red
+    // sits at 2 and blue at 0; green and alpha do not move.
+    const int order[4] = {bgra ? 2 : 0, 1, bgra ? 0 : 2, 3};
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* got = raw + y * stride + x * 4;
+            const std::uint8_t* want = &card[(y * width + x) * 4];
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[order[c]] - want[c]));
+        }
+    }
+    return worst;
 }
 
 // Holds the processing queue until released, so queued work waits behind it.
@@ -67,6 +90,47 @@
         // empty synchronous block then returns only after the blocking one has ended.
         open();
         RastelRunOnProcessingQueueSync([] {});
+    }
+};
+
+// A texture that the test owns, as a caller of the pipeline would. Texture calls need the context
+// to be current, so they run on the processing queue after it is selected.
+struct CallersTexture {
+    const int width, height;
+    GLuint name = 0;
+    // The pixels are undefined until write. Nearest sampling does without mipmaps, so the texture
+    // can be drawn from as it is.
+    CallersTexture(int w, int h) : width(w), height(h) {
+        RastelRunOnProcessingQueueSync([this] {
+            RastelContext::useImageProcessingContext();
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        });
+    }
+    void write(const std::vector<std::uint8_t>& bytes) {
+        RastelRunOnProcessingQueueSync([&] {
+            RastelContext::useImageProcessingContext();
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        });
+    }
+    bool exists() const {
+        bool known = false;
+        RastelRunOnProcessingQueueSync([&] {
+            RastelContext::useImageProcessingContext();
+            known = glIsTexture(name) == GL_TRUE;
+        });
+        return known;
+    }
+    // The test made the texture, so the test deletes it, also after a failed assertion.
+    ~CallersTexture() {
+        RastelRunOnProcessingQueueSync([this] {
+            RastelContext::useImageProcessingContext();
+            glDeleteTextures(1, &name);
+        });
     }
 };
 
@@ -131,13 +195,21 @@
 // Bytes go up as RGBA and come back as BGRA or RGBA unchanged; the colour lookup reads row
 // height - y of the buffer, clamped.
 TEST_F(RastelBridgesTest, RawDataRoundTripAndColourLookup) {
-    // At 100 pixels a side the sum x + y reaches at most 198, so no channel wraps.
-    const int side = 100;
-    auto bytes = rgbaCard(side, side);
-    auto input = RastelMake<RastelRawDataInput>(bytes.data(), Size(side, side), GL_RGBA);
-    for (const bool bgra : {true, false}) {
-        SCOPED_TRACE(bgra ? "BGRA output" : "RGBA output");
-        auto output = std::make_shared<RastelRawDataOutput>(Size(side, side), bgra);
+    // The long shapes show a width taken for a height, which a square hides. The sum x + y reaches
+    // at most 198, and 248 with the base of the second frame, so no channel wraps.
+    const struct {
+        int width, height;
+        bool bgra;
+    } shapes[] = {{100, 100, true}, {100, 100, false}, {128, 32, true},
+                  {128, 32, false}, {32, 128, true},   {32, 128, false}};
+    for (const auto& shape : shapes) {
+        const int width = shape.width, height = shape.height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (shape.bgra ? " BGRA" : " RGBA"));
+        const Size size(width, height);
+        auto bytes = rgbaCard(width, height);
+        auto input = RastelMake<RastelRawDataInput>(bytes.data(), size, GL_RGBA);
+        auto output = std::make_shared<RastelRawDataOutput>(size, shape.bgra);
+        EXPECT_EQ(output->rawBytesForImage(), nullptr) << "no frame has arrived yet";
         // The counter is atomic because the block may run on the processing queue's thread while
         // the test reads it.
         std::atomic<int> announced{0};
@@ -150,25 +222,16 @@
         const std::uint8_t* raw = output->rawBytesForImage();
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(output->rawBytesForImage(), raw) << "one read-back per frame";
-        // Rows are stepped by the reported stride, which need not be 4 * side.
-        const std::size_t stride = output->bytesPerRowInOutput();
-        int worst = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const std::uint8_t* got = raw + y * stride + x * 4;
-                const std::uint8_t* want = &bytes[(y * side + x) * 4];
-                // Gives, for each channel of the RGBA source, its byte position in the output. In
-                // BGRA red sits at 2 and blue at 0; green and alpha do not move.
-                const int order[4] = {bgra ? 2 : 0, 1, bgra ? 0 : 2, 3};
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[order[c]] - want[c]));
-            }
-        }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(worstDifference(raw, output->bytesPerRowInOutput(), bytes, width, height, shape.bgra), 0);
 
         const struct {
             float x, y;
             int column, row;
-        } lookups[] = {{0, 0, 0, 99}, {0, 99, 0, 1}, {500, -20, 99, 99}, {30, 60, 30, 40}};
+        } lookups[] = {{0, 0, 0, height - 1},
+                       {0, height - 1.0f, 0, 1},
+                       {5.0f * width, -20, width - 1, height - 1},
+                       {30, height / 2 + 10.0f, 30, height / 2 - 10},
+                       {width - 1.0f, 1.0f * height, width - 1, 0}};
         for (const auto& l : lookups) {
             const GPUByteColorVector colour = output->colorAtLocation({l.x, l.y});
             EXPECT_EQ(colour.red, l.column) << l.x << "," << l.y;
@@ -176,8 +239,17 @@
             EXPECT_EQ(colour.blue, (l.column + l.row) & 0xFF) << l.x << "," << l.y;
             EXPECT_EQ(colour.alpha, 255);
         }
-        // The input outlives this loop body, while the output's block refers to the counter made
-        // in it. The output is therefore detached before the counter goes.
+        // The next frame is read afresh: its bytes are answered and not the earlier ones.
+        const auto next = rgbaCard(width, height, 50);
+        EXPECT_TRUE(input->updateDataFromBytes_size(next.data(), size));
+        ASSERT_TRUE(input->processData());
+        drainProcessingQueue();
+        EXPECT_EQ(announced.load(), 2);
+        const std::uint8_t* later = output->rawBytesForImage();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(worstDifference(later, output->bytesPerRowInOutput(), next, width, height, shape.bgra), 0);
+        // The input is made before the counter and so goes after it, while the output's block
+        // refers to the counter. The output is therefore detached before the counter goes.
         input->removeTarget(output);
     }
 }
@@ -198,6 +270,8 @@
     // Copied by value, so that a later write into the kept memory would show up as a difference.
     // In the card red equals the column, hence 5.
     const std::uint8_t keptPixel = kept[4 * 5 + 0];  // red of (5, 0)
+    const std::size_t keptStride = output->bytesPerRowInOutput();
+    EXPECT_EQ(worstDifference(kept, keptStride, first, 8, 8, false), 0);
 
     input->updateDataFromBytes_size(second.data(), Size(8, 8));
     input->processData();
@@ -208,24 +282,50 @@
     EXPECT_EQ(kept[4 * 5], keptPixel);
     EXPECT_EQ(keptPixel, 5);
     EXPECT_EQ(later[0], 200);
+    // Both frames have one size and so one stride. Every pixel counts, not just the two above.
+    EXPECT_EQ(worstDifference(kept, keptStride, first, 8, 8, false), 0);
+    EXPECT_EQ(worstDifference(later, keptStride, second, 8, 8, false), 0);
     // Pairs with the lock taken at the start.
     output->unlockFramebufferAfterReading();
 }
 
+TEST_F(RastelBridgesTest, RawDataSizesMayChangeBetweenFrames) {
+    auto wide = rgbaCard(128, 32);
+    auto tall = rgbaCard(32, 128, 50);
+    auto input = RastelMake<RastelRawDataInput>(wide.data(), Size(128, 32), GL_RGBA);
+    auto target = std::make_shared<RecordingTarget>();
+    auto output = std::make_shared<RastelRawDataOutput>(Size(128, 32), false);
+    input->addTarget(target);
+    input->addTarget(output);
+    const struct {
+        const std::vector<std::uint8_t>& bytes;
+        int width, height;
+        const char* sizeCall;
+    } steps[] = {{wide, 128, 32, "size 0 128x32"}, {tall, 32, 128, "size 0 32x128"}, {wide, 128, 32, "size 0 128x32"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sizeCall);
+        // Input and output change together, so the picture is never scaled on its way.
+        const Size size(step.width, step.height);
+        EXPECT_TRUE(input->updateDataFromBytes_size(step.bytes.data(), size));
+        output->setImageSize(size);
+        EXPECT_EQ(output->imageSize(), size);
+        target->calls.clear();
+        ASSERT_TRUE(input->processDataForTimestamp(MediaTime::make(1, 30)));
+        drainProcessingQueue();
+        EXPECT_EQ(target->calls, (std::vector<std::string>{step.sizeCall, "framebuffer 0", "frame 0 1/30"}));
+        const std::uint8_t* raw = output->rawBytesForImage();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(worstDifference(raw, output->bytesPerRowInOutput(), step.bytes, step.width, step.height, false), 0);
+    }
+}
+
 TEST_F(RastelBridgesTest, TextureInputQueuesEveryDeliveryOfTheCallersTexture) {
-    GLuint texture = 0;
-    // Texture calls need the context to be current, so they run on the processing queue after it
-    // is selected. The pixels are left undefined, as the test checks identity and not content.
-    RastelRunOnProcessingQueueSync([&] {
-        RastelContext::useImageProcessingContext();
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    });
+    // The pixels are left undefined, as this test checks identity and not content.
+    CallersTexture texture(16, 8);
     {
         // The enclosing block ends the input's life before the texture is checked below, so a
         // texture deleted by the input would be noticed.
-        auto input = RastelMake<RastelTextureInput>(texture, Size(16, 8));
+        auto input = RastelMake<RastelTextureInput>(texture.name, Size(16, 8));
         auto target = std::make_shared<RecordingTarget>();
         input->addTarget(target);
         target->calls.clear();
@@ -242,15 +342,28 @@
                                                            "size 0 16x8", "framebuffer 0", "frame 0 2/30"}));
         ASSERT_TRUE(target->lastFramebuffer);
         // The framebuffer handed on wraps the caller's texture itself, not a copy.
-        EXPECT_EQ(target->lastFramebuffer->texture(), texture);
-    }
-    // The caller's texture outlives the input.
-    RastelRunOnProcessingQueueSync([&] {
-        RastelContext::useImageProcessingContext();
-        EXPECT_TRUE(glIsTexture(texture));
-        // The caller made the texture, so the caller deletes it, with the context current.
-        glDeleteTextures(1, &texture);
-    });
+        EXPECT_EQ(target->lastFramebuffer->texture(), texture.name);
+    }
+    EXPECT_TRUE(texture.exists()) << "the caller's texture outlives the input";
+}
+
+TEST_F(RastelBridgesTest, TextureInputDeliversThePixelsTheCallerWrote) {
+    CallersTexture texture(32, 16);
+    auto input = RastelMake<RastelTextureInput>(texture.name, Size(32, 16));
+    auto output = std::make_shared<RastelRawDataOutput>(Size(32, 16), false);
+    input->addTarget(output);
+    // Both cards go into the same texture, so the second arrives only if its delivery shows the
+    // texture as it is by then.
+    for (const int base : {0, 100}) {
+        SCOPED_TRACE(base);
+        const auto card = rgbaCard(32, 16, base);
+        texture.write(card);
+        input->processTextureWithFrameTime(MediaTime::make(1, 30));
+        drainProcessingQueue();
+        const std::uint8_t* raw = output->rawBytesForImage();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(worstDifference(raw, output->bytesPerRowInOutput(), card, 32, 16, false), 0);
+    }
 }
 
 namespace rastel_bridges_test {
@@ -301,6 +414,35 @@
     EXPECT_EQ(delegate->textures.size(), 4u);
     EXPECT_EQ(cache->idleFramebufferCountForTesting(), idleBefore)
         << "every frame went back to the cache";
+}
+
+TEST_F(RastelBridgesTest, TextureOutputGivesBackAFrameThatALaterOneReplaces) {
+    auto source = RastelMake<TestImageSource>(makeSolid(8, 8, 10, 20, 30));
+    auto filter = RastelMake<RastelFilter>();
+    auto output = std::make_shared<RastelTextureOutput>();
+    auto delegate = std::make_shared<DoneDelegate>();
+    delegate->callDone = false;
+    output->setDelegate(delegate);
+    source->addTarget(filter);
+    filter->addTarget(output);
+
+    auto cache = RastelContext::sharedFramebufferCache();
+    for (int i = 0; i < 2; ++i) source->processFrame();
+    drainProcessingQueue();
+    ASSERT_EQ(delegate->textures.size(), 2u);
+    EXPECT_NE(delegate->textures[1], delegate->textures[0]) << "a held frame is not drawn into again";
+    EXPECT_EQ(output->texture(), delegate->textures[1]);
+
+    // By now one frame is held and the one it replaced is idle. Each further frame takes an idle
+    // framebuffer and sends the replaced one back, so the count stays.
+    const auto idleWhileHeld = cache->idleFramebufferCountForTesting();
+    for (int i = 0; i < 3; ++i) source->processFrame();
+    drainProcessingQueue();
+    EXPECT_EQ(delegate->textures.size(), 5u);
+    EXPECT_EQ(cache->idleFramebufferCountForTesting(), idleWhileHeld) << "replaced frames went back";
+    // Just the last frame is still held, so a single done returns everything.
+    output->doneWithTexture();
+    EXPECT_EQ(cache->idleFramebufferCountForTesting(), idleWhileHeld + 1);
 }
 
 TEST_F(RastelBridgesTest, UIElementDrawsTheLayerAtItsScaleAndSkipsTheIgnoredTarget) {
